The search tests set their sample book in a column of one fixed width. They expect one hit for a text that is said to run across a line break, but check neither that the line breaks there nor where the hit lies. A search that counts its places from the lines instead of the block's text could go unnoticed. Please cover the search at narrow and wide columns, in paragraphs, list items and fixed lines, including runs of blanks. Also check that a hit broken over two lines yields the right characters on both. The search itself stays as it is.

Gesetzt builds a book from a list of blocks, gives every character an advance of 1 and calls BuchSetzen with a column width of 20 and a line height of 5. Because the 20 is written into the helper, a test that goes through Gesetzt cannot ask what happens in a narrower or wider window. The reader can resize the window, so the places of the hits should not depend on the width.

The check for a hit across a line break is also weaker than its comment. It searches for "tarif tarif" and expects a result of size 1, and nothing there confirms that the paragraph occupies more than one line. If the column became wider, the check would still pass and no longer test a break. A hit with a wrong start or end would pass as well, since only the count is compared.

I give Gesetzt a second parameter, breite, with 20 as its default. Calls that pass only the blocks then get the same column as now. The alternative is to call BuchSetzen directly in each new test, but that would repeat the setup of Zeichenbreiten and the line height. With an advance of 1 per character, breite is simply a number of characters, which makes the breaks easy to work out by hand.

The existing check becomes exact: the first block must have more than one line, and the hit must be {0, 10, 21}. The end at 21 shows why there is a break, because a block that reaches 21 characters cannot fit into 20. Under the present lines a result of {0, 9, 20} would be accepted because its size is 1, whereas the comparison with the whole Fundstelle rejects it. The check that "tarif aaaa" finds nothing across two blocks stays beside it.

For the widths I set one book at 7, 20 and 80 and expect the same four hits each time. In "Der Tarif gilt für jeden Tarifkunden" the word starts at 4 and at 25, in the list item "kein Tarif ohne Vertrag" at 5, and in the fixed line at 0. The "ü" takes two bytes in UTF-8 but one in code page 437, so a search that counted UTF-8 bytes would report 26 for the second hit. Width 7 matters because "Tarifkunden" has 11 characters and has to be cut inside the word. The list item has even less room, since BuchSetzen indents items by the width of two characters.

Runs of blanks need a test of their own, because satz.h documents that the text of a wrapped block has each run reduced to one blank and none at either end, while a fixed line keeps its blanks. I use " Ein  breiter   Tarif" in both kinds of block. As a paragraph it becomes "Ein breiter Tarif", so "tarif" lies at [12, 17). As a fixed line it lies at [16, 21). The search for "ein breiter tarif" with single blanks then matches only the paragraph, at [0, 17). I leave out a search text with double blanks, because these two expectations already separate the two kinds of block.

The last gap lies between AllesFinden and TrefferIn. A line of the set book carries its block and the place where its text starts, and the viewer probably passes exactly these to TrefferIn when it draws. The new test does the same for every line and cuts the hit down to the characters of that line with std::max and std::min, which is why <algorithm> is needed.

At width 12, "Vertrag und Tarif" breaks after "und", because the whole text has 17 characters and "Vertrag und" has 11. The search for "und tarif" gives one hit at [8, 17) in that paragraph. The first line covers [0, 11) and contributes "und", and the second covers [12, 17) and contributes "Tarif". The blank at 11 belongs to neither line. The fixed line "und Tarif" has 9 characters, fits whole and contributes one piece.

Comparing the collected strings pins down more than comparing indices would. A wrong anfang in a line, a hit missing on the second line or a hit drawn in the wrong block all change the list. The expected pieces keep the capital in "Tarif", since they come from the text of the line and not from the search text. I do not fix the total number of lines in that test, because the pieces already show where the break falls.

@@ -1,10 +1,11 @@
-// Tests of the search in a set book, with the case of letters folded.
+// Tests of the search in a set book, with the case of letters folded and at several widths.
 #include "platform/cp437.h"
 #include "viewer/satz.h"
 #include "viewer/suche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
     }
 }
 
-Satz Gesetzt(std::vector<Block> bloecke) {
+// The blocks as a book, set in a column breite characters wide.
+Satz Gesetzt(std::vector<Block> bloecke, int breite = 20) {
     Zeichenbreiten breiten;
     breiten.fill(1);
-    return BuchSetzen(Buch{"T", std::move(bloecke)}, 20, 5, breiten);
+    return BuchSetzen(Buch{"T", std::move(bloecke)}, breite, 5, breiten);
 }
 
 TEST(AllesFinden, JedeStelleOhneUeberschneidung) {
@@ -50,8 +52,30 @@
     EXPECT_TRUE(AllesFinden(satz, "").empty());
     EXPECT_TRUE(AllesFinden(satz, "xyz").empty());
     // A hit runs across a line break of the window, not across blocks.
-    EXPECT_EQ(AllesFinden(satz, "tarif tarif").size(), 1u);
+    EXPECT_GT(satz.bloecke[0].zeilen, 1u);
+    EXPECT_EQ(AllesFinden(satz, "tarif tarif"), (std::vector<Fundstelle>{{0, 10, 21}}));
     EXPECT_TRUE(AllesFinden(satz, "tarif aaaa").empty());
+}
+
+// The places count in the block's text, so another width leaves them as they are, even one that
+// cuts a word.
+TEST(AllesFinden, StellenUnabhaengigVonDerBreite) {
+    const std::vector<Block> bloecke = {
+        {Blockart::Absatz, "Der Tarif gilt f\xC3\xBCr jeden Tarifkunden"},
+        {Blockart::Punkt, "kein Tarif ohne Vertrag"},
+        {Blockart::Fest, "Tarif   1,50"}};
+    for (const int breite : {7, 20, 80})
+        EXPECT_EQ(AllesFinden(Gesetzt(bloecke, breite), "tarif"),
+                  (std::vector<Fundstelle>{{0, 4, 9}, {0, 25, 30}, {1, 5, 10}, {2, 0, 5}}))
+            << breite;
+}
+
+// A wrapped block is searched with its runs of blanks as one, a fixed line as it stands.
+TEST(AllesFinden, LeerzeichenWieGesetzt) {
+    const std::string text = " Ein  breiter   Tarif";
+    const Satz satz = Gesetzt({{Blockart::Absatz, text}, {Blockart::Fest, text}});
+    EXPECT_EQ(AllesFinden(satz, "tarif"), (std::vector<Fundstelle>{{0, 12, 17}, {1, 16, 21}}));
+    EXPECT_EQ(AllesFinden(satz, "ein breiter tarif"), (std::vector<Fundstelle>{{0, 0, 17}}));
 }
 
 // The hits a line draws, found by halving, against a look at every hit.
@@ -72,4 +96,22 @@
     EXPECT_EQ(TrefferIn({}, 0, 0, 10), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+// A hit across a line break reaches into both lines, into each with its own characters.
+TEST(TrefferIn, TrefferUeberDenZeilenumbruch) {
+    const Satz satz =
+        Gesetzt({{Blockart::Absatz, "Vertrag und Tarif"}, {Blockart::Fest, "und Tarif"}}, 12);
+    const std::vector<Fundstelle> treffer = AllesFinden(satz, "und tarif");
+    std::vector<std::string> stuecke;
+    for (const Satzzeile& zeile : satz.zeilen) {
+        const std::size_t zeilenende = zeile.anfang + zeile.text.size();
+        const auto [von, bis] = TrefferIn(treffer, zeile.block, zeile.anfang, zeilenende);
+        for (std::size_t i = von; i < bis; ++i) {
+            const std::size_t anfang = std::max(treffer[i].anfang, zeile.anfang);
+            const std::size_t ende = std::min(treffer[i].ende, zeilenende);
+            stuecke.push_back(zeile.text.substr(anfang - zeile.anfang, ende - anfang));
+        }
+    }
+    EXPECT_EQ(stuecke, (std::vector<std::string>{"und", "Tarif", "und Tarif"}));
+}
+
 } // namespace
